The event text of a question shows the command in hex, but a long command stops after its first bytes with no sign that anything is missing. When a question's command is shortened there, its event text should also say how many bytes were left out, so that nobody takes the beginning for the whole command.

noteQuestion builds the text of a Question event from beginningOf(command), which keeps at most mostBytes bytes, so 16. The resulting hex looks the same whether the command ended there or went on. The full length is known only while the ByteView is at hand; after that, both the event and the asked_ entry hold just the beginning. The printer passes its pending question together with the answer, so this is the right moment to record the length.

I put the wording into a small helper next to beginningOf, because the helper needs the same limit, and let noteQuestion pass its result to noteEvent. Raising mostBytes would only move the point where the text becomes misleading, and it would also lengthen the stored bytes of questions and unknown commands. A bare ellipsis would show that something is missing, but a count costs no more and tells the reader how much. I leave Question::command in asked_ alone: it holds raw bytes, and a remark does not belong among them.

For the three-byte command 10 04 01, the event text is "10 04 01" now and stays so. For a command of 20 bytes, the present text is the hex of the first 16 bytes and nothing else; the new text is that same hex followed by " and 4 more bytes". A command of exactly 16 bytes is complete, so it gets no addition. With 17 bytes the ending is " and 1 more byte", in the singular. The subtraction happens only when the size exceeds mostBytes, so it cannot wrap around.

A test should pin down the lengths 16, 17 and 20, and check that the asked_ entry still holds only the first 16 bytes. Code that displays events probably treats the text as plain text, but it is worth checking that nothing parses it back into bytes, since a long question's text is no longer pure hex.

@@ -15,12 +15,24 @@
 namespace quordalvane::simulator {
 namespace {
 
-// At most 16 first bytes of a command are kept for questions and unknown commands.
+// At most 16 first bytes of a command are kept for questions and unknown commands. The event of
+// a longer question also tells how many bytes were left out.
 constexpr std::size_t mostBytes = 16;
 
 Bytes beginningOf(ByteView bytes) {
   const auto shown = bytes.first(std::min(bytes.size(), mostBytes));
   return {shown.begin(), shown.end()};
+}
+
+// Returns the beginning in hex. If bytes were left out, their count follows, like
+// " and 4 more bytes".
+std::string beginningInHex(ByteView bytes) {
+  std::string text = hexText(beginningOf(bytes), " ");
+  if (bytes.size() > mostBytes) {
+    const std::size_t leftOut = bytes.size() - mostBytes;
+    text += " and " + std::to_string(leftOut) + (leftOut == 1 ? " more byte" : " more bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   if (asked_.size() < longestList) {
     asked_.push_back({beginningOf(command), Bytes(answer.begin(), answer.end())});
   }
-  noteEvent(EventKind::Question, hexText(beginningOf(command), " "));
+  noteEvent(EventKind::Question, beginningInHex(command));
 }
 
 void JobRecord::noteUnknown(std::uint64_t offset, ByteView command) {
